The game manager tests should cover what a player finds after quitting and starting the game again. Today the quit on the win screen is played through with a hand-written teardown and start, and the coin test ends by reading the file through a progress manager of its own, not through a second run. I want cases where a new run follows an earlier one: it resumes a level that was drawn at random, keeps the coins but has no win to multiply yet, and gives the UI its own save data. Starting the next run should be one simple step for a test.

The test for a quit on the win screen already plays two runs in one process. It destroys the live manager's object, runs one frame so that the destruction takes effect, creates another manager and runs a second frame to load the level. The order matters, and the comment there says why: without the frame in between, the new manager meets a living instance and destroys itself as a duplicate. That knowledge sits inside a single test body, so another test that needs a second run has to repeat it.

The coin test shows what this costs. It ends by building a `GameProgressManager` by hand, calling `Create` and `Load`, and expecting 50 coins. That proves the file is right, but not that a restarted game manager reads the file and exposes the value through `Progress()`. It also says nothing about the latest win in a new run, although `LastWinCoins` is documented as 0 before the first win of this run.

I add a fixture method, `StartNextRun`, next to `Complete`. It takes the same three parameters as `CreateGameManager`, with the same defaults, and passes them on, so a test can give the second run the UI or the logger. Between the destruction and the new manager it asserts that `GameManager::Instance()` is null. If the old manager ever survived that frame, the failure would name the cause directly instead of appearing later as a puzzling level index.

I considered approaching this through `WriteSave` alone, which puts a prepared record on disk before the first manager starts. That suits questions about reading a given record, but it cannot show that the record one run leaves behind is the one the next run needs. Here I want both halves joined, so the first run has to write the file itself. I also leave the hand-built progress manager in the coin test, because it checks the file on its own and still has value.

The first new case covers the random phase. The save starts at level 9 with 9 completed levels and a count of 9. Completing level 9 brings the completed levels to 10 and draws a next level other than 9. I keep that index in a local, because it differs from run to run, and then start the next run. `CurrentLevelIndex()` must equal the drawn index. If a new run drew again, or fell back to the sequential order, this check would catch it in most runs, though not in all.

The same case follows the counters. The first run never continues, so its own count stays at 9 while the file holds 10, and the next run must therefore read 10. Completing the drawn level then computes the loop from ten counted wins over ten templates, which gives 1. This agrees with the comment on the loop test, where completions after 10 to 19 continues give 1. The next index must again differ from the level just completed, which shows that the new run does not repeat that level at once.

The second case covers coins, with three templates whose first two levels pay 10 and 20. Winning level 0 gives 10 coins. In the next run `Progress()->Coins()` must still be 10 while `LastWinCoins()` is 0, and `MultiplyLastWinCoins(3)` must return false and leave the coins at 10. If the multiplier somehow carried over to the new run, that call would add 20 more. Winning level 1 then earns 20, and a factor of 2 adds another 20, so the total is 10 + 20 + 20 = 50. The last step confirms that the refusal does not use up the new run's first real win.

The third addition is short and sits at the end of the UI test. After the retry check it starts another run with a UI manager and expects a second entry in `s_inits`, whose `privacyPolicySaveData` is the current `SaveDataManager()`. A settings window holding the previous run's manager would point at a destroyed object, so this is worth pinning. I do not press the two buttons again in that second run: those callbacks are static, and whether the destroyed manager leaves their lists probably depends on the order in which the root and its children are destroyed, which still has to be checked.

The quit test now calls `StartNextRun(10, false, true)` where it had the sequence written out. The steps are the same and in the same order: destroy, one frame, create with the logger, one frame. The checks after it keep their meaning, starting with level 1 as the current level. The explanation about the duplicate moves to the helper, where every test that uses it benefits.

One limit of the helper is that it needs a live manager, since it dereferences `Instance()`. That is fine for a method whose purpose is to end a run, and its comment says that it ends the current one. Only test code changes, so the game itself behaves as before.

@@ -153,6 +153,18 @@
     // Raises the event a finished level would raise. The index need not be the loaded level, which
     // lets tests complete levels without loading them.
     void Complete(int levelIndex) { LevelManager::OnLevelCompleted.Invoke(levelIndex); }
+    // Ends the current run without a further save, as a quit or a kill would, and starts the next
+    // one from the files it left, up to its loaded level. The parameters are those of
+    // CreateGameManager.
+    void StartNextRun(int templates = 10, bool withUI = false, bool withLogger = false) {
+        Destroy(&GameManager::Instance()->GetGameObject());
+        // Destruction takes effect with the frame. Without it the next manager would meet a living
+        // instance and destroy itself as a duplicate.
+        Frames(1);
+        ASSERT_EQ(GameManager::Instance(), nullptr);
+        CreateGameManager(templates, withUI, withLogger);
+        Frames(1);
+    }
 
     // Built with the fixture, so the folder is there by the time SetUp needs its path.
     testing_support::ScratchDir m_dir{"holdrun-gm"};
@@ -220,6 +232,28 @@
     // Needed besides the counts: an index never drawn has no entry in the map, so the loop above
     // would not notice it.
     EXPECT_EQ(picked, (std::set<int>{3, 4, 6, 7, 8, 9}));
+}
+
+// The draw is made at the completion and saved, so a new run must play that level and not draw
+// again. The win counts as the tenth although the first run never continued.
+TEST_F(GameManagerTest, ANewRunPlaysTheLevelDrawnAtRandomAndGoesOnDrawing) {
+    SaveData saved;
+    saved.m_levelIndex = 9;
+    saved.m_numCompletedLevels = 9;
+    saved.m_levelCount = 9;
+    WriteSave(saved);
+    CreateGameManager();
+    Frames(1);
+    Complete(9);
+    const int drawn = Save().m_levelIndex;
+    ASSERT_NE(drawn, 9);
+    StartNextRun();
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), drawn);
+    EXPECT_EQ(Save().m_numCompletedLevels, 10);
+    EXPECT_EQ(Save().m_levelCount, 10);
+    Complete(drawn);
+    EXPECT_NE(Save().m_levelIndex, drawn);
+    EXPECT_EQ(Save().m_levelLoop, 1) << "ten counted wins over ten templates";
 }
 
 // The loop is the number of continued wins divided by the ten templates, rounded down. Completions
@@ -301,6 +335,24 @@
     reloaded.Create();
     reloaded.Load();
     EXPECT_EQ(reloaded.Coins(), 50) << "every change was saved";
+}
+
+// The coins are saved, but the win a video can multiply belongs to the run that made it. Level 0
+// pays 10, and level 1 pays 20 in the next run, doubled to 40.
+TEST_F(GameManagerTest, ANewRunKeepsTheCoinsButHasNoWinToMultiplyYet) {
+    CreateGameManager(3);
+    Frames(1);
+    Complete(0);
+    ASSERT_EQ(GameManager::Progress()->Coins(), 10);
+    StartNextRun(3);
+    EXPECT_EQ(GameManager::Progress()->Coins(), 10);
+    EXPECT_EQ(GameManager::Instance()->LastWinCoins(), 0);
+    EXPECT_FALSE(GameManager::Instance()->MultiplyLastWinCoins(3)) << "no win in this run yet";
+    EXPECT_EQ(GameManager::Progress()->Coins(), 10);
+    Complete(1);
+    EXPECT_EQ(GameManager::Instance()->LastWinCoins(), 20);
+    EXPECT_TRUE(GameManager::Instance()->MultiplyLastWinCoins(2));
+    EXPECT_EQ(GameManager::Progress()->Coins(), 50);
 }
 
 // A failed level leaves no win waiting to be counted, so the file and the running record stay
@@ -429,6 +481,11 @@
     EXPECT_EQ(m_loads.heard, (std::vector<std::string>{"1>1 loading", "1>1 loaded"}));
     // A retry reloads level 1 without counting a win.
     EXPECT_EQ(Save().m_levelCount, 1);
+
+    // The next run's UI gets that run's save data manager, since the first one is gone.
+    StartNextRun(10, true);
+    ASSERT_EQ(RecordingUIManager::s_inits.size(), 2u);
+    EXPECT_EQ(RecordingUIManager::s_inits[1].privacyPolicySaveData, GameManager::SaveDataManager());
 }
 
 // Ten continued wins make the count 10, so the eleventh level is reported as count 11. Its start
@@ -513,12 +570,7 @@
 
     // Quit (or killed) on the win screen: nothing more is saved. The next run plays level 1 as
     // the second level, and reports it with the same parameters as any level start.
-    Destroy(&GameManager::Instance()->GetGameObject());
-    // Destruction takes effect with the frame. Without it the next manager would meet a living
-    // instance and destroy itself as a duplicate.
-    Frames(1);
-    CreateGameManager(10, false, true);
-    Frames(1);
+    StartNextRun(10, false, true);
     EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
     // Read from the file, so the win is counted although the first run never continued.
     EXPECT_EQ(Save().m_levelCount, 1);
